For each supporting line, the formula check evaluates the formula on 64 intervals per word, but everything around that evaluation still works on single intervals. It fills two vectors with an entry per interval to record where the line's edges lie, then compares the formula's two sides with the polygon one bit at a time. On a large polygon, nearly all of those intervals carry no edge and agree. Recording the edges and comparing the sides should work on whole words too. Verdicts, reported edges, witness points and reason texts must stay exactly as they are.

For one supporting line, `check_line` computes `interval_count` and rounds it up to `word_count`, because the formula's values on the two sides are kept as bitsets with `kWordBits` intervals to a word. `left_result` and `right_result` are such bitsets. The two steps that relate them to the polygon do not use that form, and those steps are what I want to change.

The first step is `mark_coverage`. It assigns `covering_edge` and `coverage` anew for every line, each with one entry per interval, and then walks every interval that an edge of the line covers. The second is `first_mismatch`, which visits all intervals, extracts one bit from each result, builds an `IntervalSides` and asks `sides_agree`. For a polygon whose edges lie on many different lines, a line has roughly as many intervals as there are other lines crossing it, while usually only one edge lies on it. So most of this work confirms, interval by interval, that nothing happens.

I do not expect this to change the overall growth of the check. Sorting the breakpoints and running the formula probably remain the larger costs for big polygons. What goes away is a cost per interval on every line, in code that sits right next to data already packed 64 to a word. `check_formula` also runs in the converter's own formula choice, not only in the separate checker, so the saving is worth having.

The comparison is easy to express on words. Where no edge lies, the two sides must be equal. On a forward edge the left bit must be set and the right bit clear, and on a backward edge it is the other way round. With `jumps = left ^ right` and `covered = forward | backward`, the expression `jumps ^ covered` marks every interval that jumps without an edge or has an edge without a jump. What remains is a jump in the wrong direction, and `(forward & right) | (backward & left)` marks that. The union of these terms is exactly the set of intervals that `sides_agree` rejects.

That calls for the coverage as two bitsets, one for each direction, in place of the two per-interval vectors. An edge covers a contiguous run of intervals, from one past the lower rank of its ends up to the higher rank. A small function that gives the part of such a run falling into one word lets `mark_coverage` set it a word at a time. `IntervalRange` already describes a half-open run of bits, so I reuse it rather than invent another pair of bounds.

I considered keeping `covering_edge` as a vector and only vectorising the comparison. That would leave the fill on every line, for information that is needed only when a failure is reported. A report needs the edge on one interval, and that can be found by going through the line's own edges and testing their ranges. It happens at most once per check, since a failure ends it, and a line rarely has many edges of its own.

The overlap report needs care, because its result must not change. Today the edges are taken in order, and the first interval of the current edge that is already covered is returned together with the edge that covered it. In the word form I test a word's bits against both bitsets before setting them, and take the lowest common bit with `std::countr_zero`. Words are visited in increasing order, so this is the same interval.

The covering edge is also the same one. The lookup returns the first of the line's edges whose range contains the interval. Because an overlap returns immediately, the edges marked before the current one are disjoint, so exactly one of them contains that interval, and it comes before the current edge. The bits that the current edge has set in earlier words cannot interfere, because they lie in different words.

Take the square (0,0), (1,0), (1,1), (0,1) with the formula that intersects the half-planes of edges 0, 1 and 2 but leaves out edge 3. On the line of edge 0 the breakpoints are at parameters 0 and 1, so there are three intervals, and edge 0 covers interval 1. The left side holds in intervals 0 and 1, and the right side holds nowhere. The present loop stops at interval 0: `coverage` is `kNone`, left is true and right is false. It reports a boundary on the line of edge 0 where the polygon has no edge, near (-1, 0).

With words, left is binary 011, right is 000, forward is 010 and backward is 000. Then `jumps ^ covered` is 001 and the other two terms are zero, so the lowest set bit is again interval 0 and the edge lookup finds no edge there. If edge 3 is put back into the formula, left becomes 010, every term is zero and the line passes, just as the present loop passes it.

The last word can have bits beyond the last interval. No edge covers them, and the formula's results there are probably always zero, since the half-planes' ranges are meant to end at `interval_count`. I still mask the comparison with the range of real intervals, so the result does not depend on what the padding holds. The range function also has to handle a full word, where shifting by 64 would be undefined. It shifts an all-ones word right by 64 minus the width, and an empty intersection returns zero before any shift.

`mismatch` and `IntervalSides` can stay as they are. Once a wrong interval is known, I build the same record from the bitsets: the coverage, the edge, and the inside and outside values swapped for a backward edge. The witness still comes from `interval_point` on the same interval, and the reason is still chosen by the same branches. `sides_agree` has no caller left after that, so its rule moves into the function that works on words.

`first_mismatch` now needs the line's group to look up the edge, so it takes the line and the `EdgeLines` and derives the representative edge itself. `mark_coverage` takes the word count instead of the interval count. Both are internal helpers called from `check_line`, so these signatures concern nobody else. The only new header is `<bit>`, and the code already relies on `std::span`, which belongs to the same standard.

A test should pin behaviour across word boundaries, which small polygons never reach. A polygon with more than 64 breakpoints on one line, whose long edge covers intervals on both sides of bit 64, should pass with a right formula. With a wrong formula, it should name the same edge and witness as before when the first wrong interval lies in the second word. Two overlapping edges whose common run begins beyond the first word would cover the other search. The square example, with and without edge 3, pins the simple case and both directions of coverage are worth checking with it.

@@ -1,6 +1,7 @@
 #include "formula/formula_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -118,8 +119,8 @@
   std::vector<double> breakpoint_value;  // approximate t of each merged breakpoint
   std::vector<IntervalRange> left_ranges;
   std::vector<IntervalRange> right_ranges;
-  std::vector<int> covering_edge;  // per interval, the edge lying there, or -1
-  std::vector<Coverage> coverage;
+  std::vector<Word> forward_cover;   // one bit per interval: a forward edge lies there
+  std::vector<Word> backward_cover;  // one bit per interval: a backward edge lies there
   std::vector<Word> left_result;
   std::vector<Word> right_result;
   std::vector<Word> stack;
@@ -240,6 +241,33 @@
   }
 }
 
+// The bits of word `index` of a bitset that belong to `range`.
+Word range_word(IntervalRange range, int index) {
+  const int first = index * kWordBits;
+  const int begin = std::clamp(range.begin - first, 0, kWordBits);
+  const int end = std::clamp(range.end - first, 0, kWordBits);
+  if (begin >= end) return 0;
+  return (~Word{0} >> (kWordBits - (end - begin))) << begin;
+}
+
+// The intervals covered by the k-th of the line's own edges.
+IntervalRange covered_intervals(const LineWork& work, std::size_t k) {
+  const int start = work.rank[work.endpoint_parameter[k]];
+  const int end = work.rank[work.endpoint_parameter[k] + 1];
+  return {std::min(start, end) + 1, std::max(start, end) + 1};
+}
+
+// The first of the line's own edges that covers the interval, -1 for none.
+// Only failures ask for it, so it is searched for rather than stored.
+int covering_edge(int line, const EdgeLines& lines, const LineWork& work, int interval) {
+  const std::vector<int>& own_edges = lines.groups[line].edges;
+  for (std::size_t k = 0; k < own_edges.size(); ++k) {
+    const IntervalRange range = covered_intervals(work, k);
+    if (range.begin <= interval && interval < range.end) return own_edges[k];
+  }
+  return -1;
+}
+
 // Marks the intervals covered by the line's own edges; returns the first
 // pair of edges that cover one interval twice (an outline that is not
 // simple), if any, with the interval.
@@ -249,21 +277,23 @@
   int interval;
 };
 
-std::optional<Overlap> mark_coverage(int line, const EdgeLines& lines, int interval_count,
+std::optional<Overlap> mark_coverage(int line, const EdgeLines& lines, int word_count,
                                      LineWork& work) {
-  work.covering_edge.assign(interval_count, -1);
-  work.coverage.assign(interval_count, Coverage::kNone);
+  work.forward_cover.assign(word_count, 0);
+  work.backward_cover.assign(word_count, 0);
   const std::vector<int>& own_edges = lines.groups[line].edges;
   for (std::size_t k = 0; k < own_edges.size(); ++k) {
     const int edge = own_edges[k];
-    const int start = work.rank[work.endpoint_parameter[k]];
-    const int end = work.rank[work.endpoint_parameter[k] + 1];
-    for (int interval = std::min(start, end) + 1; interval <= std::max(start, end); ++interval) {
-      if (work.covering_edge[interval] >= 0) {
-        return Overlap{work.covering_edge[interval], edge, interval};
+    const IntervalRange range = covered_intervals(work, k);
+    std::vector<Word>& cover = lines.reversed[edge] ? work.backward_cover : work.forward_cover;
+    for (int w = range.begin / kWordBits; w * kWordBits < range.end; ++w) {
+      const Word bits = range_word(range, w);
+      const Word twice = bits & (work.forward_cover[w] | work.backward_cover[w]);
+      if (twice != 0) {
+        const int interval = w * kWordBits + std::countr_zero(twice);
+        return Overlap{covering_edge(line, lines, work, interval), edge, interval};
       }
-      work.covering_edge[interval] = edge;
-      work.coverage[interval] = lines.reversed[edge] ? Coverage::kBackward : Coverage::kForward;
+      cover[w] |= bits;
     }
   }
   return std::nullopt;
@@ -278,11 +308,13 @@
   bool outside_value;
 };
 
-// Whether the formula jumps across the interval as the polygon does: from
-// inside to outside across an edge, not at all elsewhere.
-bool sides_agree(const IntervalSides& sides) {
-  if (sides.coverage == Coverage::kNone) return sides.inside_value == sides.outside_value;
-  return sides.inside_value && !sides.outside_value;
+// The intervals of one word where the formula does not jump as the polygon
+// does: from inside to outside across an edge, not at all elsewhere. The
+// inside lies left of the line for a forward edge, right for a backward one.
+Word disagreeing_intervals(Word left, Word right, Word forward, Word backward) {
+  const Word jumps = left ^ right;
+  const Word covered = forward | backward;
+  return (jumps ^ covered) | (forward & right) | (backward & left);
 }
 
 FormulaVerdict mismatch(int line_edge, const IntervalSides& sides, Point witness,
@@ -310,20 +342,28 @@
 
 // The first interval where the formula's values on the two sides do not jump
 // as the polygon does, as a failure.
-std::optional<FormulaVerdict> first_mismatch(int line_edge, int interval_count, Point origin,
-                                             Point through, const LineWork& work,
+std::optional<FormulaVerdict> first_mismatch(int line, const EdgeLines& lines, int interval_count,
+                                             Point origin, Point through, const LineWork& work,
                                              const ShapeWords& words) {
-  for (int interval = 0; interval < interval_count; ++interval) {
+  const IntervalRange intervals{0, interval_count};
+  const int word_count = static_cast<int>(work.left_result.size());
+  for (int w = 0; w < word_count; ++w) {
+    // The last word can reach beyond the last interval.
+    const Word wrong = range_word(intervals, w) &
+                       disagreeing_intervals(work.left_result[w], work.right_result[w],
+                                             work.forward_cover[w], work.backward_cover[w]);
+    if (wrong == 0) continue;
+    const int interval = w * kWordBits + std::countr_zero(wrong);
     const bool left = bit_is_set(work.left_result, interval);
     const bool right = bit_is_set(work.right_result, interval);
-    // The inside lies left of an edge: left of the line for a forward edge.
-    const Coverage coverage = work.coverage[interval];
+    Coverage coverage = Coverage::kNone;
+    if (bit_is_set(work.forward_cover, interval)) coverage = Coverage::kForward;
+    if (bit_is_set(work.backward_cover, interval)) coverage = Coverage::kBackward;
     const bool forward = coverage != Coverage::kBackward;
-    const IntervalSides sides{coverage, work.covering_edge[interval], forward ? left : right,
-                              forward ? right : left};
-    if (!sides_agree(sides)) {
-      return mismatch(line_edge, sides, interval_point(work, interval, origin, through), words);
-    }
+    const IntervalSides sides{coverage, covering_edge(line, lines, work, interval),
+                              forward ? left : right, forward ? right : left};
+    return mismatch(lines.groups[line].representative, sides,
+                    interval_point(work, interval, origin, through), words);
   }
   return std::nullopt;
 }
@@ -339,7 +379,7 @@
   const int word_count = (interval_count + kWordBits - 1) / kWordBits;
 
   LineOutcome outcome;
-  if (const std::optional<Overlap> overlap = mark_coverage(line, lines, interval_count, work)) {
+  if (const std::optional<Overlap> overlap = mark_coverage(line, lines, word_count, work)) {
     const int first = std::min(overlap->first_edge, overlap->second_edge);
     const int second = std::max(overlap->first_edge, overlap->second_edge);
     outcome.failure = failure(first, interval_point(work, overlap->interval, origin, through),
@@ -357,7 +397,7 @@
   outcome.far_outside_is_inside =
       bit_is_set(work.left_result, 0) || bit_is_set(work.right_result, 0);
   outcome.far_point = interval_point(work, 0, origin, through);
-  outcome.failure = first_mismatch(line_edge, interval_count, origin, through, work, words);
+  outcome.failure = first_mismatch(line, lines, interval_count, origin, through, work, words);
   return outcome;
 }
 
